When a test of `createThumbnails` fails, its output says too little about why. The status sets in `failures` have no readable printout, and a wrong number of outputs is reported without the failures recorded for that call. One test also reads its only output without first checking that it exists. If a test forgets to set `largest`, nothing says so directly. Failed checks on the recorded failures, and on the output counts that guard indexing, should name the recorded statuses. An unset `largest` should be reported as the test's own mistake. What the tests expect today must still hold.

The result of `createThumbnails` has two halves, `outputs` and `failures`, and the second half explains the first. The present checks do not use that. `ASSERT_EQ(results.outputs.size(), 3u)` reports two numbers when it fails, and the test stops there, although `results.failures` probably holds the reason for the missing output.

The checks on `failures` themselves are not much better. `ThumbnailComputationStatusSet` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the inside of a `std::set`, mostly pointers and a count, and they tell nobody which status is in it. `EXPECT_TRUE(results.failures.empty())` says even less, since on failure it prints only that the value is false.

Take the check that expects `{large, large, small}` in `smaller.failures`. Suppose the service returned just large and small. Today the message shows two vectors of raw bytes, and I would have to start a debugger to see which entry is gone. With the statuses named, the same message ends with "failures recorded: {createLargeFailed} {createSmallFailed}", and the missing second large entry is obvious. An empty list gives "no failures recorded", which is also informative when one entry was expected.

I want one small function in the test file that turns the list of failures into text, and I stream its result into the checks. `statuses()` gives access to the set, and `Persistence::toString` returns the case name of each status, so there is no second table of names to maintain. Each entry gets its own braces because the boundaries between entries matter: two entries with one status each are a different result from one entry with two statuses. A set without any status appears as an empty pair of braces, so it still counts visibly as an entry.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `Persistence` namespace to be found by argument-dependent lookup. A test file that adds functions to a production namespace can collide with another test file that does the same, and whether one already does still has to be checked. It would also not help the count checks on `outputs`, where the values being compared are plain numbers and the explanation sits in a different member. An explicit function covers both situations.

The crop test has a sharper problem. It checks the number of `cropped` outputs before it indexes them, but it reads `other.outputs[0]` twice without any check. If the call for the second source type returned no outputs, indexing the empty vector would be undefined behaviour and could take down the whole test program instead of failing one test. One size is asked for, so an `ASSERT_EQ` against `1u` before the first access is right, and it too should carry the failures. It has to be an assertion rather than an expectation, because the test must not go on to the indexing.

The last weak spot is `CountingService`. Its step calls `largest()` unconditionally, and an empty `std::function` throws `std::bad_function_call`. The base class documents `createThumbnails` as never throwing and as putting failures in the result. The exception is therefore probably converted to an ordinary create-failed entry. For a test asking for `large` without setting `largest`, the symptom would then be a `createLargeFailed` status that looks like a fault in the service, not a forgotten line in the test.

I report that mistake inside the step with `ADD_FAILURE` when `largest` is empty. That macro works in a function that returns a value, whereas the fatal variants need a `void` function. After the report the call still goes ahead and throws as it does today, because the step has no sensible thumbnail to return, and inventing one would hide the mistake behind plausible outputs. A function that is set and throws on purpose is not empty, so the test that plays a failing step is unaffected. The comment on `largest` has to mention the report.

None of this alters what the service is expected to do. The expected counts, sizes and statuses keep their values, and the streamed text is only shown when a check fails. The one additional expectation about a result is the single output for `other`, which the two lines after it already take for granted.

For the loop over `unedited.failures` I print the whole list rather than the single entry at hand. A wrong entry is easier to judge next to its neighbours, since the position tells whether it belongs to the computed size or to one of the outputs. If several entries are wrong the list is repeated, which is acceptable for three entries.

@@ -38,6 +38,24 @@
     return details;
 }
 
+// The recorded failures by name, each entry in its own braces, for the message of a failed check:
+// gtest has no printer for a status set and would show only its bytes.
+std::string recordedFailures(const std::vector<ThumbnailComputationStatusSet>& failures) {
+    if (failures.empty())
+        return "no failures recorded";
+    std::string text = "failures recorded:";
+    for (const auto& failure : failures) {
+        text += " {";
+        const char* separator = "";
+        for (auto status : failure.statuses()) {
+            text += separator + Persistence::toString(status);
+            separator = ", ";
+        }
+        text += "}";
+    }
+    return text;
+}
+
 // The service with its one-size step replaced, to watch the chaining.
 class CountingService : public ThumbnailService {
 public:
@@ -47,7 +65,9 @@
     // Keeps the size of the latest call; empty until the step has run once.
     mutable std::optional<ThumbnailsSize> askedSize;
     // Must be set before a call reaches the step, since invoking an empty std::function throws
-    // std::bad_function_call. It may throw itself, to play a failing step.
+    // std::bad_function_call. The step reports an unset one as a test failure first, because the
+    // exception alone could pass for a failure of the service. It may throw itself, to play a
+    // failing step.
     std::function<VersionThumbnail()> largest;
     // The inherited createThumbnails reaches this through virtual dispatch, so the signature has
     // to keep matching the base; override makes the compiler check that.
@@ -55,6 +75,8 @@
                                      ThumbnailFallbackStrategies, ThumbnailsSize size, ResizeMethod) const override {
         ++calls;
         askedSize = size;
+        if (!largest)
+            ADD_FAILURE() << "the test must set CountingService::largest before the one-size step runs";
         return largest();
     }
 };
@@ -94,7 +116,7 @@
     auto results = make({ThumbnailsSize::small, ThumbnailsSize::large, ThumbnailsSize::medium});
     EXPECT_EQ(counting->calls, 1);
     EXPECT_EQ(counting->askedSize, ThumbnailsSize::large);
-    ASSERT_EQ(results.outputs.size(), 3u);
+    ASSERT_EQ(results.outputs.size(), 3u) << recordedFailures(results.failures);
     EXPECT_EQ(results.outputs[0].second, ThumbnailsSize::large);
     EXPECT_EQ(results.outputs[0].first.image()->maxDimension(), 900) << "never enlarged";
     EXPECT_EQ(results.outputs[1].second, ThumbnailsSize::medium);
@@ -103,7 +125,7 @@
     EXPECT_EQ(results.outputs[2].first.image()->maxDimension(), 128);
     // A size derived in memory carries an image and no file URL.
     EXPECT_FALSE(results.outputs[2].first.imageURL());
-    EXPECT_TRUE(results.failures.empty());
+    EXPECT_TRUE(results.failures.empty()) << recordedFailures(results.failures);
 }
 
 // Three ways to get no outputs, which differ in what they report: an empty list is no failure at
@@ -112,16 +134,17 @@
     counting->largest = [] { return VersionThumbnail(MediaIOTest::greyImage(10, 10), Fidelity::high, Origin::Kind::master); };
     auto empty = make({});
     EXPECT_TRUE(empty.outputs.empty());
-    EXPECT_TRUE(empty.failures.empty());
+    EXPECT_TRUE(empty.failures.empty()) << recordedFailures(empty.failures);
     // With nothing to make, the step must not run, even though largest is set and would succeed.
     EXPECT_EQ(counting->calls, 0);
 
     auto noDetails = make({ThumbnailsSize::large, ThumbnailsSize::tiny}, SourceType::Lightroom, std::nullopt);
     EXPECT_TRUE(noDetails.outputs.empty());
-    ASSERT_EQ(noDetails.failures.size(), 1u);
+    ASSERT_EQ(noDetails.failures.size(), 1u) << recordedFailures(noDetails.failures);
     // Two sizes were asked for, but one failure names large; tiny, which would have been derived
     // from it, gets no entry of its own.
-    EXPECT_EQ(noDetails.failures[0], ThumbnailComputationStatusSet{ThumbnailComputationStatuses::createLargeFailed});
+    EXPECT_EQ(noDetails.failures[0], ThumbnailComputationStatusSet{ThumbnailComputationStatuses::createLargeFailed})
+        << recordedFailures(noDetails.failures);
 
     // The lambda needs its explicit return type because it has no return statement to deduce
     // VersionThumbnail from.
@@ -132,8 +155,9 @@
     // huge being the larger of the two sizes.
     auto failed = make({ThumbnailsSize::tiny, ThumbnailsSize::huge});
     EXPECT_TRUE(failed.outputs.empty());
-    ASSERT_EQ(failed.failures.size(), 1u);
-    EXPECT_EQ(failed.failures[0], ThumbnailComputationStatusSet{ThumbnailComputationStatuses::createHugeFailed});
+    ASSERT_EQ(failed.failures.size(), 1u) << recordedFailures(failed.failures);
+    EXPECT_EQ(failed.failures[0], ThumbnailComputationStatusSet{ThumbnailComputationStatuses::createHugeFailed})
+        << recordedFailures(failed.failures);
 }
 
 // A fidelity problem does not suppress outputs' statuses: the list holds one entry for the
@@ -145,9 +169,9 @@
     auto unedited = make({ThumbnailsSize::medium, ThumbnailsSize::small});
     // Two sizes give three entries: one for the largest as computed, plus one each for medium and
     // small.
-    EXPECT_EQ(unedited.failures.size(), 3u);
+    EXPECT_EQ(unedited.failures.size(), 3u) << recordedFailures(unedited.failures);
     for (const auto& failure : unedited.failures)
-        EXPECT_EQ(failure, ThumbnailComputationStatusSet::lowFidelityStatus());
+        EXPECT_EQ(failure, ThumbnailComputationStatusSet::lowFidelityStatus()) << recordedFailures(unedited.failures);
 
     counting->largest = [] {
         return VersionThumbnail(MediaIOTest::greyImage(300, 200), Fidelity::highButSmaller, Origin::Kind::master);
@@ -158,7 +182,8 @@
     // The order matters in this comparison: large from the step, then large and small as outputs.
     // With highButSmaller the entries name the size that failed instead of the general
     // low-fidelity status.
-    EXPECT_EQ(smaller.failures, (std::vector<ThumbnailComputationStatusSet>{large, large, small}));
+    EXPECT_EQ(smaller.failures, (std::vector<ThumbnailComputationStatusSet>{large, large, small}))
+        << recordedFailures(smaller.failures);
 }
 
 // The same crop string is used with two source types. For CaptureOne the 600 pixel image grows to
@@ -168,7 +193,7 @@
     counting->largest = [] { return VersionThumbnail(MediaIOTest::greyImage(600, 400, 200), Fidelity::high, Origin::Kind::master); };
     representation.crop = "0.25:0.25:0.5:0.5";
     auto cropped = make({ThumbnailsSize::large, ThumbnailsSize::small}, SourceType::CaptureOne);
-    ASSERT_EQ(cropped.outputs.size(), 2u);
+    ASSERT_EQ(cropped.outputs.size(), 2u) << recordedFailures(cropped.failures);
     EXPECT_EQ(cropped.outputs[0].first.image()->maxDimension(), 1024);
     auto pixels = cropped.outputs[1].first.image()->bytes();
     // A corner pixel lies under the mask: darker than the plain image.
@@ -177,6 +202,8 @@
     // The representation still holds the crop here, so the unchanged size and pixel show that the
     // source type decides.
     auto other = make({ThumbnailsSize::large}, SourceType::Lightroom);
+    // Without this a missing output would be read past the end of the list instead of reported.
+    ASSERT_EQ(other.outputs.size(), 1u) << recordedFailures(other.failures);
     EXPECT_EQ(other.outputs[0].first.image()->maxDimension(), 600);
     EXPECT_EQ(int(other.outputs[0].first.image()->bytes()[0]), 200);
 }
